genera_fatture_bench always mixes its 20 kinds of detail line in equal shares, so the cost of reading one kind, such as returns or transport expenses, cannot be measured on its own. Let an optional third argument name the kinds wanted, separated by commas. A kind whose lines refer to a line of another kind must bring that other kind along, so that the reference has its target kind in the data. An unknown name must be refused with exit status 2. The usage message should list the accepted names. Without the third argument the files written must stay exactly as they are today.

The generator takes N and a prefix and nothing else. The comment on linea_generata says that the kinds come round every 20 lines, and corpo_generato passes its loop variable straight to linea_generata. The position of a line in the file therefore fixes its kind, and every kind gets the same share, about 5% of a large file.

That suits a benchmark of the reader as a whole, but it does not help to explain a slow result. If returns or storni omaggio take the reader longer than plain product lines do, that cost is spread over a file in which 19 lines out of 20 are something else. Raising N does not help, because it raises every kind together. What is missing is a way to write a file made of chosen kinds.

The present command line leaves no room for such a choice. main compares argc with 3, so a run with a third argument after the prefix falls into the usage branch and returns 2. This makes the extension compatible: any call with four entries in argv is refused today, so giving that form a meaning changes no call that works now.

The obvious solution is to give linea_generata a kind parameter and let it switch on that instead of on the index. I decide against it because of the lines that refer to other lines. A sconto merce, a storno omaggio and a return each name an earlier product by its distance in the index, so an index that no longer matches the kind would make them name products that do not exist. I would have to rework those cases one by one.

Instead I keep linea_generata as it is and choose which indices reach it. Indices already form rounds of 20, with the kind given by the place inside the round. indice_generato takes a position in the file and the list of chosen kinds. It finds the round by dividing the position by the number of chosen kinds, and the kind by the remainder. The result is the round times 20 plus the kind, which is an index that the full file would also use. The line has the same content as it has in a long enough full file, and only its NumeroLinea depends on where it lands.

The default case follows from the same formula. With all 20 kinds chosen, position i becomes i / 20 * 20 + i % 20, which is i again. corpo_generato then asks for the same lines in the same order as now, and main builds exactly that full list when there is no third argument. The plain XML is therefore byte for byte the same, and files already used for comparison stay comparable. The signed envelopes are made from that XML by the same calls as before.

References need one more rule. A return points to the line 16 indices before it, so a file of returns alone would hold credits for products that never appear, and the reader would probably take a different path from the one I want to time. The table generi therefore records for each kind the kind it refers to, or -1 for none. Asking for reso also brings in ean_sku, sconto_merce brings in senza_quantita, and storno_omaggio brings in articolo_fornitore. In all three pairs the referenced kind has the lower number, so its line comes first in the round.

I considered refusing a selection that lacks the referenced kind, so that the user gets exactly what was typed. That would force the user to learn the pairs by trial and error, and the corrected command would give the same file anyway. Bringing the kind in automatically is more convenient, provided it is documented. The comment at the top of the program says so, because someone who times reso has to know that half of the lines are the products being returned.

A concrete case shows the difference. With N equal to 4, the present loop asks for indices 0 and 1 in the first body and 2 and 3 in the second, so there is no return at all. The first return has index 16 and needs an N of at least 17. With N equal to 4 and reso as the third argument, the list is 0 and 16, and the four positions become indices 0, 16, 20 and 36. The first body holds 0 and 16, the second holds 20 and 36, and each return shares a body with its product.

The split at n / 2 still matters. With N equal to 6 and the same selection, the indices are 0, 16, 20, 36, 40 and 56. The first body takes the first three, so return 36 lands in the second body, away from product 20. The present comment gives a multiple of 40 as the N that avoids this. The general rule is a multiple of twice the number of kinds in use, which is 40 for the full set and 4 here, so that comment has to be restated.

Parsing stays strict. leggi_generi splits the argument on commas and compares each piece with the names in the table. An unknown name is reported on stderr, followed by the usage text, and main returns 2 as it does for the other wrong arguments. An empty argument gives one empty name, which matches nothing and is refused too. I collect the choices as flags and then list them in table order, so the order of the names and any repetition have no effect. The same set of kinds always gives the same file.

The names have to be discoverable, because nobody will remember 20 of them. scrivi_uso prints the usage line and then every name from the table, and it serves both the wrong-argument branch and the unknown-name branch. Since the names come from the same array that the parser reads, the message cannot fall behind. A static_assert ties the size of the table to 20, so that adding a row without thinking of the switch stops the build.

Two limits remain. Indices grow faster than positions when few kinds are chosen, and with a single kind the int index would overflow a little above 107 million lines, which is far beyond a sensible benchmark file. The summary also stays a single one at 22.00 that adds up every line, so a selection made only of natura lines has a summary whose rate its lines do not share. The full file already mixes those lines into the same sum, and a different summary would alter the default output, so I leave it alone.

A check should pin down three things. A run without the third argument, and a run naming all 20 kinds, must give the same .xml as today for the same N. A run with N equal to 4 and reso must hold two lines in each body, numbered 1 and 2, with the product before its return. An unknown name must give exit status 2 and write no file, which holds because the names are read before anything is generated.

@@ -1,4 +1,4 @@
-// genera_fatture_bench N PREFISSO
+// genera_fatture_bench N PREFISSO [GENERI]
 // Writes a FatturaPA of N detail lines in two invoice bodies, with every kind of line the
 // reader tells apart (each code kind, codes taken from the description, quantities from the
 // amounts, "sconto merce", storni omaggio, allowances, notes, descriptive lines, expenses,
@@ -7,13 +7,22 @@
 //   PREFISSO.p7m       signed envelope, DER
 //   PREFISSO_ber.p7m   signed envelope, BER in 1000-byte chunks
 //   PREFISSO.p7m.b64   the DER envelope as Base64 text with line breaks
-// The VAT summary's taxable amount is the sum of every line, so the storni omaggio make the
-// reader try its second reading.
+// The VAT summary's taxable amount is the sum of every line, so the storni omaggio, when there
+// are any, make the reader try its second reading.
+//
+// GENERI, names separated by commas, keeps only some kinds of line, so that the cost of one kind
+// can be measured on its own; without it every kind goes in. A kind whose lines refer to a line of
+// another kind (sconto_merce, storno_omaggio, reso) brings that other kind in too. The order of
+// the names and their repetition do not count: the lines follow the order of `generi` below. An
+// unknown name is refused, and the usage message lists the good ones. For example
+//   genera_fatture_bench 100000 resi reso
+// writes as many returns as products sent back.
 
 #include "busta_cms_prova.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -21,7 +30,8 @@
 
 namespace {
 
-// The lines are built from their index alone, so the same N gives the same XML at each run.
+// The lines are built from their index alone, so the same N and the same kinds give the same XML
+// at each run. indice_generato picks the index that goes at each position of the file,
 // linea_generata chooses the content of a line, xml_linea_generata turns it into XML,
 // corpo_generato numbers and adds up a range of lines, and fattura_generata puts two such ranges
 // under one header. main then wraps that single XML text in the other forms. Amounts pass through
@@ -68,7 +78,76 @@
     QByteArray natura;
 };
 
-// The line `i` of the file; the kinds come round every 20 lines.
+// A kind of line as the command line names it.
+struct GenereGenerato {
+    const char* nome;
+    // The kind of the line that this one refers to, -1 for none. It always has a lower number, so
+    // its line comes first in the round.
+    int riferito;
+};
+
+// In the order of the cases of linea_generata: the place in this table is the number of the case.
+constexpr GenereGenerato generi[] = {
+    {"ean_sku", -1},
+    {"ean8_ean13", -1},
+    {"codice_fornitore", -1},
+    {"interno_ean", -1},
+    {"interno_corto", -1},
+    {"minsan", -1},
+    {"ean_altri_dati", -1},
+    {"codice_in_descrizione", -1},
+    {"senza_quantita", -1},
+    {"sconto_merce", 8},
+    {"articolo_fornitore", -1},
+    {"storno_omaggio", 10},
+    {"nota", -1},
+    {"descrittivo", -1},
+    {"trasporto", -1},
+    {"spesa_accessoria", -1},
+    {"reso", 0},
+    {"quantita_decimale", -1},
+    {"abbuono", -1},
+    {"natura", -1},
+};
+constexpr int quanti_generi = sizeof(generi) / sizeof(generi[0]);
+static_assert(quanti_generi == 20, "linea_generata has 20 kinds, each needs its name");
+
+// Fills `scelti` with the numbers of the kinds named in `elenco`, and of those they refer to, in
+// increasing order and once each. False at the first unknown name; an empty name is unknown too.
+bool leggi_generi(const QByteArray& elenco, QList<int>& scelti) {
+    bool presi[quanti_generi] = {};
+    const QList<QByteArray> nomi = elenco.split(',');
+    for (const QByteArray& nome : nomi) {
+        int g = 0;
+        while (g < quanti_generi && nome != generi[g].nome) {
+            ++g;
+        }
+        if (g == quanti_generi) {
+            std::fprintf(stderr, "Genere di linea sconosciuto: '%s'\n", nome.constData());
+            return false;
+        }
+        presi[g] = true;
+        if (generi[g].riferito >= 0) {
+            presi[generi[g].riferito] = true;
+        }
+    }
+    for (int g = 0; g < quanti_generi; ++g) {
+        if (presi[g]) {
+            scelti.append(g);
+        }
+    }
+    return true;
+}
+
+void scrivi_uso() {
+    std::fprintf(stderr, "Uso: genera_fatture_bench N PREFISSO [GENERI]\n"
+                         "GENERI, separati da virgole, tra:\n");
+    for (const GenereGenerato& g : generi) {
+        std::fprintf(stderr, "  %s\n", g.nome);
+    }
+}
+
+// The line of index `i`; the kinds come round every 20 indices, in the order of `generi`.
 LineaGenerata linea_generata(int i) {
     LineaGenerata l;
     l.qta = 1 + i % 7;
@@ -198,13 +277,23 @@
     return x + l.altri + "</DettaglioLinee>\n";
 }
 
-// Takes the lines from `da` up to, not including, `a`. Line numbers restart at 1 in each body,
+// The index of the line at position `i` of the file when only the kinds in `scelti` go in. Each
+// round of 20 indices gives just its lines of those kinds, and the others are skipped, so a line
+// that refers to another by its distance in the index still finds it. With kinds 0 and 16 the
+// positions 0, 1, 2, 3 give 0, 16, 20, 36; with all the kinds the index is the position itself.
+int indice_generato(int i, const QList<int>& scelti) {
+    const int quanti = int(scelti.size());
+    return i / quanti * quanti_generi + scelti.at(i % quanti);
+}
+
+// Takes the positions from `da` up to, not including, `a`. Line numbers restart at 1 in each body,
 // while the index behind codes and descriptions runs on across the bodies.
-QByteArray corpo_generato(int da, int a, const QByteArray& numero, const QByteArray& data) {
+QByteArray corpo_generato(int da, int a, const QList<int>& scelti, const QByteArray& numero,
+                          const QByteArray& data) {
     QByteArray linee;
     double imponibile = 0;
     for (int i = da; i < a; ++i) {
-        const LineaGenerata l = linea_generata(i);
+        const LineaGenerata l = linea_generata(indice_generato(i, scelti));
         linee += xml_linea_generata(l, i - da + 1);
         // Adds the amount as printed, read back from its two-decimal text, so the sum cannot drift
         // from what a reader of the file adds up.
@@ -222,9 +311,9 @@
 }
 
 // With an odd N the second body gets the extra line: 5 lines split into 0-1 and 2-4. A multiple of
-// 40 gives each body whole rounds of the kinds, so a line and the one it refers to stay in the
-// same body.
-QByteArray fattura_generata(int n) {
+// twice the number of kinds in `scelti` (40 with all of them) gives each body whole rounds of the
+// kinds, so a line and the one it refers to stay in the same body.
+QByteArray fattura_generata(int n, const QList<int>& scelti) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:FatturaElettronica versione=\"FPR12\" "
            "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
            "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">\n"
@@ -232,8 +321,8 @@
            "<IdPaese>IT</IdPaese><IdCodice>01234567890</IdCodice></IdFiscaleIVA><Anagrafica>"
            "<Denominazione>Distribuzione Cosmetici Srl</Denominazione></Anagrafica>"
            "</DatiAnagrafici></CedentePrestatore></FatturaElettronicaHeader>\n" +
-           corpo_generato(0, n / 2, "B-1", "2026-03-01") +
-           corpo_generato(n / 2, n, "B-2", "2026-03-15") + "</p:FatturaElettronica>\n";
+           corpo_generato(0, n / 2, scelti, "B-1", "2026-03-01") +
+           corpo_generato(n / 2, n, scelti, "B-2", "2026-03-15") + "</p:FatturaElettronica>\n";
 }
 
 bool scrivi_generato(const QString& percorso, const QByteArray& dati) {
@@ -251,11 +340,23 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so that is refused too. Two is the least that
     // leaves a line in each body.
-    if (argc != 3 || std::atoi(argv[1]) < 2) {
-        std::fprintf(stderr, "Uso: genera_fatture_bench N PREFISSO\n");
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 2) {
+        scrivi_uso();
         return 2;
     }
-    const QByteArray xml = fattura_generata(std::atoi(argv[1]));
+    // Never empty past this point: either every kind or at least one named kind.
+    QList<int> scelti;
+    if (argc == 4) {
+        if (!leggi_generi(QByteArray(argv[3]), scelti)) {
+            scrivi_uso();
+            return 2;
+        }
+    } else {
+        for (int g = 0; g < quanti_generi; ++g) {
+            scelti.append(g);
+        }
+    }
+    const QByteArray xml = fattura_generata(std::atoi(argv[1]), scelti);
     const QString prefisso = QString::fromLocal8Bit(argv[2]);
     // Kept for both the .p7m and the Base64 file, so the two hold the same envelope.
     const QByteArray der = busta_der(xml);
